The RAW settings dialog offers no way back to the default settings, so after much experimenting each value must be restored by hand. Add a "Defaults" button that restores them all, without storing anything until OK. Afterwards the settings no longer count as coming from the side file.

The bottom row of the dialog holds OK and Cancel, wired to Confirm and `reject`. Cancel drops whatever was changed since the dialog opened, but that only leads back to the settings the picture came with. If those are already far from the defaults, the user has to know and re-enter each value. For example, take a picture whose settings hold a `Brightness` of 1.5, `UseLevels` on and a `LevelsValue` of 40. Today Cancel keeps exactly these values, and nothing in the button row leads to the defaults of 1.0, off and 0. With the new button one click gives those three values, and every other RAW setting takes its default as well.

The defaults already live in the member initialisers and constructor of `TRawSettings`, so I don't want to repeat them here as numbers. A new `TRawSettingsModel` carries all of them, including the colour balance, the levels colours and the colour profile settings. Replacing `FModel` with a new one and calling `ShowSettings` is therefore shorter and safer than assigning field by field, and it will still be right when a setting is added later. It also covers the gamma, whose bar is hidden, so the user could not put it back by hand.

Replacing the model has two consequences. The old `TRawSettings` is freed together with it, so the comment above `Settings()` should name this second occasion for asking anew. `FromSideFile` is documented as telling whether the settings came from the picture's side file, which no longer holds after a reset, so the handler clears `FFromSideFile`. Nothing is written at that point: OK still goes through Confirm, and Cancel still rejects, which makes a confirmation question unnecessary.

The header stays as it is, so the button is a local variable with an object name, and a test can find it with `findChild`. Such a test should change several settings, click the button, and check that `Settings()` holds the defaults and `FromSideFile()` is false. It should call `Settings()` again after the click, because a pointer taken before would be dangling. It could also check that the stored settings are untouched after Defaults followed by Cancel.

@@ -123,6 +123,11 @@
     pcSettings->addTab(tsColor, Tr("Color Settings"));
 
     auto* buttons = new QHBoxLayout;
+    // Not a member of the dialog; its object name is the way to find it.
+    auto* btnDefaults = new QPushButton(Tr("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(Tr("Set all RAW settings back to their default values"));
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     btnOK = new QPushButton(Tr("OK"), this);
     btnOK->setDefault(true);
@@ -133,6 +138,13 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TdlgRAWSettings::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A new model holds the default of every setting, also of the gamma, whose bar is hidden, and of
+    // the values behind the effect buttons. Nothing is stored before OK, so Cancel still undoes this.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        FModel.reset(NewObject<TRawSettingsModel>());
+        FFromSideFile = false;
+        ShowSettings();
+    });
     // Quick and AHD interpolation exclude each other, but both may be off. clicked is not emitted
     // by setChecked, so clearing the other box does not call its handler; the other setting is
     // therefore cleared here along with the box.
@@ -166,8 +178,8 @@
 
 TdlgRAWSettings::~TdlgRAWSettings() = default;
 
-// Ask for this anew instead of keeping the pointer: SetImage may replace FModel, and the old
-// settings go with it.
+// Ask for this anew instead of keeping the pointer: SetImage may replace FModel and the Defaults
+// button does, and the old settings go with it.
 TRawSettings* TdlgRAWSettings::Settings() const { return FModel->Settings(); }
 
 // The dialog keeps the plain pointer, so Image must outlive its use here. Null leaves the model
